The work report's tests use only logs that carry an end time, a break, an hourly rate and a tax percent. A damaged record can lack one of these, and no test says what the report then prints. Please cover logs with a missing or unreadable end time, missing break minutes, a missing or mistyped hourly rate, a missing tax percent and a null flat rate, including overrides that supply a missing rate or tax. Such a log should keep its row and its place, and the rows should still add up to the totals, because users rely on both.

The report prints one row per work log and a block of totals beneath them. The tests check single rows against literal text in `rowsAndTotals`, and check sums in `rowsAddUpToTheTotals`. Both feed in records built by `log`, whose calls always pass two times, a break, a rate and a tax percent. The five logs behind the sums differ in whether the break is paid, unpaid or unsaid and in whether a flat rate applies, but each has a readable end and its own numbers.

The program does not assume that much about a record. `WorkLog` treats a member that is absent, null, of another JSON type or unreadable as none, and describes it as a sign of a damaged record. `WorkLogFigures` then counts a missing break, rate, flat rate or tax as 0, and gives a log with unreadable times no hours. The report promises rows by the same per-log figures as the totals, so these rules ought to show on the page, and that is what I want to pin down.

Missing break minutes are the case most likely to go wrong. `WorkLog::workedMinutes` returns none when an unpaid break has no readable minutes, while the business figures count that break as 0. A row computed from the first would lose the whole day, and a row computed from the second keeps it. For 09:00 to 17:30 at 50 and 20 percent, the expected row is therefore 8.50 hours, EUR 85.00 tax, EUR 425.00 gross and EUR 340.00 net. With its 30 minutes present, the same unpaid day gives 8.00 hours, EUR 80.00, EUR 400.00 and EUR 320.00.

A log without an end is the other interesting case. It has no hours, so its 30 unpaid minutes must not turn into -0.50 hours, and at an hourly rate every amount is 0.00. If the day has a flat rate of 300, that rate is the whole earnings whatever the hours are. The row then shows 0.00 hours and still EUR 60.00 tax, EUR 300.00 gross and EUR 240.00 net. I also give one record an end of "soon", because an unreadable text should behave just like an absent member.

Rates need both a plain case and an override case. Without `hourly_rate` the unpaid day keeps its 8.00 hours and earns nothing. With a rate override of 60 it earns 480.00, of which 96.00 is tax and 384.00 remains. Without `saved_tax` the gross of 400.00 is also the net, and a tax override of 25 turns that into 100.00 tax and 300.00 net. A rate sent as the text "50" counts as missing, so it earns 0.00.

For the flat rate I use an explicit null. The calls to `log` that leave out its last argument send no such member at all, so a null is a different input. It must not be mistaken for a flat rate of some kind, and the hourly rate has to apply as usual, which gives the familiar 8.00, 80.00, 400.00 and 320.00.

To build these records I could make more parameters of `log` optional. I decide against it, because its calls are positional and already long, and a run of empty arguments would hide which value is the point of the case. It also could not express a wrong type. Two small helpers that take a finished record and either drop one member or replace it are easier to read: the call names the member by its JSON key, and the rest of the record visibly stays as it was.

Both helpers take the record by value and return the changed copy. That lets the data function keep one complete day and derive each damaged one from it, so no case can affect the next. The existing rows repeat the conversion from `dump()` to `QByteArray` in place, and I leave those as they are. For the new group I use a short local function and a named empty optional, which keeps each row to the member that matters.

The literal rows prove the figures, but not that the totals agree with them. For that I extend the list in `rowsAddUpToTheTotals` with five logs: one without an end, one without break minutes, one without a rate, one without a tax percent, and a flat one without an end. The same list already goes into both `periodFigures` and `report`, so a rule applied on one side alone makes the sums drift apart.

The end time of 17:10 stays useful there. The log without break minutes works 8 hours 10 minutes, which prints as 8.17 hours and EUR 408.33, while 30 minutes taken off would give 7.67 hours and EUR 383.33. That is a gap of EUR 25.00 in the gross, far more than rounding to the cent explains. The log without a rate works 7.67 hours and earns 0.00 on its own, but EUR 460.00 under the rate override of 60.

The present override rows for the sums set the rate alone, the tax alone, or both with the tax at 0. In that last one the log without a tax percent would reserve nothing either way, so it says nothing about supplying a missing tax while the rate is overridden too. I therefore want one more row with a rate of 60 and a tax of 25, where the log without a rate and the log without a tax percent both get their figures from the overrides.

I also want a test of position. A report that skipped a damaged log, or stopped at it, would be worse than one with a wrong figure, because the user might not notice the gap. Two complete days surround a log without an end and a log that has little more than its start and its project. The four rows are compared as one list and in order, and the first total has to follow them directly. No one is signed in, so no letterhead stands above and the rows begin after the title and the column header.

I keep the start time and the project name in every damaged record. The row is dated from the start, and the rules I rely on describe figures, not what stands in the date or project column when that text is absent. Project names stay short, since a long one would probably wrap in its column and break the one-line comparison.

Some comments have to follow. The period from 1 to 28 February still covers everything, but it now covers ten log dates and not five, and there are three flat logs, of which the first two differ in whether their break is paid. The descriptions above the two existing tests should mention missing values as well. I expect these cases to hold with the program as it is, since they only state its documented rules; the accepted rounding slack probably grows with the number of rows, and that still has to be checked for ten logs.

@@ -39,6 +39,22 @@
         record["include_break"] = *includeBreak;
     if (flat)
         record["daily_flat_rate"] = *flat;
+    return record;
+}
+
+// The record without one of its members, as a damaged record would come from the backend. It works
+// on a copy, so one complete record can serve as the base of several damaged ones.
+Json withoutMember(Json record, const char *member)
+{
+    record.erase(std::string(member));
+    return record;
+}
+
+// The record with one member set to another value, which may be null or of a type that the member
+// should not have.
+Json withMember(Json record, const char *member, const Json &value)
+{
+    record[member] = value;
     return record;
 }
 
@@ -110,8 +126,8 @@
     // create the new one while the old one still exists.
     void cleanup() { m_backend.reset(); }
 
-    // Each row by the log's own hours and earnings (a paid break stays in); the totals print as
-    // passed.
+    // Each row by the log's own hours and earnings (a paid break stays in); a break, rate or tax
+    // that the log lacks counts as 0 unless an override supplies it. The totals print as passed.
     void rowsAndTotals_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -143,6 +159,51 @@
         QTest::newRow("a zone: the date in UTC")
             << QByteArray::fromStdString(log("2025-02-03T23:30:00-02:00", "2025-02-04T01:30:00-02:00", 0, 10, 0, "Night").dump())
             << std::optional<double>() << std::optional<double>() << "2025-02-04 Night 2.00 EUR 0.00 EUR 20.00 EUR 20.00";
+
+        // Damaged records: the day of the unpaid break, complete at 8.00 hours, 80 tax, 400 gross
+        // and 320 net, with one member missing or unusable in each row.
+        const Json day = log("2025-02-03T09:00:00", "2025-02-03T17:30:00", 30, 50, 20, "Audit", false);
+        const Json flatDay = log("2025-02-03T09:00:00", "2025-02-03T17:30:00", 30, 50, 20, "Site", false, 300);
+        const auto text = [](const Json &record) { return QByteArray::fromStdString(record.dump()); };
+        const std::optional<double> none = std::nullopt;
+
+        // No hours at all: the unpaid break must not turn them into -0.50.
+        QTest::newRow("no end time")
+            << text(withoutMember(day, "end_time")) << none << none
+            << "2025-02-03 Audit 0.00 EUR 0.00 EUR 0.00 EUR 0.00";
+        QTest::newRow("an end time that cannot be read")
+            << text(withMember(day, "end_time", "soon")) << none << none
+            << "2025-02-03 Audit 0.00 EUR 0.00 EUR 0.00 EUR 0.00";
+        // The flat rate is the whole earnings whatever the hours: 300 gross, 20 % = 60 tax.
+        QTest::newRow("a flat rate without an end time")
+            << text(withoutMember(flatDay, "end_time")) << none << none
+            << "2025-02-03 Site 0.00 EUR 60.00 EUR 300.00 EUR 240.00";
+        // The break is unpaid but its length is unknown, so the full 8.5 hours count.
+        QTest::newRow("no break minutes")
+            << text(withoutMember(day, "break_minutes")) << none << none
+            << "2025-02-03 Audit 8.50 EUR 85.00 EUR 425.00 EUR 340.00";
+        QTest::newRow("no hourly rate")
+            << text(withoutMember(day, "hourly_rate")) << none << none
+            << "2025-02-03 Audit 8.00 EUR 0.00 EUR 0.00 EUR 0.00";
+        // A number sent as text is not read as a number.
+        QTest::newRow("an hourly rate sent as text")
+            << text(withMember(day, "hourly_rate", "50")) << none << none
+            << "2025-02-03 Audit 8.00 EUR 0.00 EUR 0.00 EUR 0.00";
+        // 8 x 60 = 480 gross, 20 % = 96 tax, 384 net.
+        QTest::newRow("no hourly rate under a rate override")
+            << text(withoutMember(day, "hourly_rate")) << std::optional<double>(60) << none
+            << "2025-02-03 Audit 8.00 EUR 96.00 EUR 480.00 EUR 384.00";
+        QTest::newRow("no saved tax")
+            << text(withoutMember(day, "saved_tax")) << none << none
+            << "2025-02-03 Audit 8.00 EUR 0.00 EUR 400.00 EUR 400.00";
+        // 25 % of 400 = 100 tax, 300 net.
+        QTest::newRow("no saved tax under a tax override")
+            << text(withoutMember(day, "saved_tax")) << none << std::optional<double>(25)
+            << "2025-02-03 Audit 8.00 EUR 100.00 EUR 400.00 EUR 300.00";
+        // A null flat rate is no flat rate: the hourly rate applies.
+        QTest::newRow("a flat rate of null")
+            << text(withMember(day, "daily_flat_rate", nullptr)) << none << none
+            << "2025-02-03 Audit 8.00 EUR 80.00 EUR 400.00 EUR 320.00";
     }
 
     void rowsAndTotals()
@@ -171,7 +232,7 @@
     }
 
     // The rows add up to the totals under them, as the tax vault computes and passes them:
-    // paid and unpaid breaks, flat rates, with and without the overrides.
+    // paid and unpaid breaks, flat rates, logs that lack a value, with and without the overrides.
     void rowsAddUpToTheTotals_data()
     {
         QTest::addColumn<std::optional<double>>("rateOverride");
@@ -179,6 +240,8 @@
         QTest::newRow("the logs' own rates") << std::optional<double>() << std::optional<double>();
         QTest::newRow("a rate override") << std::optional<double>(60) << std::optional<double>();
         QTest::newRow("a tax override") << std::optional<double>() << std::optional<double>(25);
+        // The log without a rate and the one without a tax both get their figures from here.
+        QTest::newRow("both overrides above 0") << std::optional<double>(60) << std::optional<double>(25);
         // A tax override of 0 is a value and not a missing one: it has to replace the logs' own
         // rates.
         QTest::newRow("both overrides") << std::optional<double>(35.5) << std::optional<double>(0);
@@ -189,15 +252,22 @@
         QFETCH(std::optional<double>, rateOverride);
         QFETCH(std::optional<double>, taxOverride);
         // The odd end times give amounts that do not fit whole cents: 8 h 10 min at 50 is 408.333.
-        // The third log leaves include_break out, and the two flat logs differ in whether their
-        // break is paid.
-        const JsonList logs{log("2025-02-03T09:00:00", "2025-02-03T17:10:00", 30, 50, 20, "Paid break", true),
-                            log("2025-02-04T09:00:00", "2025-02-04T17:10:00", 30, 50, 20, "Unpaid break", false),
-                            log("2025-02-05T09:00:00", "2025-02-05T17:10:00", 30, 50, 20, "Unsaid break"),
-                            log("2025-02-06T08:00:00", "2025-02-06T17:00:00", 45, 50, 10, "Flat", true, 300),
-                            log("2025-02-07T08:00:00", "2025-02-07T12:20:00", 20, 42.5, 19, "Flat unpaid", false, 210)};
+        // The third log leaves include_break out, and the first two flat logs differ in whether
+        // their break is paid. The last five logs each lack the value that their project names;
+        // "Flat open" has a flat rate but no end.
+        const JsonList logs{
+            log("2025-02-03T09:00:00", "2025-02-03T17:10:00", 30, 50, 20, "Paid break", true),
+            log("2025-02-04T09:00:00", "2025-02-04T17:10:00", 30, 50, 20, "Unpaid break", false),
+            log("2025-02-05T09:00:00", "2025-02-05T17:10:00", 30, 50, 20, "Unsaid break"),
+            log("2025-02-06T08:00:00", "2025-02-06T17:00:00", 45, 50, 10, "Flat", true, 300),
+            log("2025-02-07T08:00:00", "2025-02-07T12:20:00", 20, 42.5, 19, "Flat unpaid", false, 210),
+            withoutMember(log("2025-02-10T09:00:00", "2025-02-10T17:10:00", 30, 50, 20, "No end", false), "end_time"),
+            withoutMember(log("2025-02-11T09:00:00", "2025-02-11T17:10:00", 30, 50, 20, "No break", false), "break_minutes"),
+            withoutMember(log("2025-02-12T09:00:00", "2025-02-12T17:10:00", 30, 50, 20, "No rate", false), "hourly_rate"),
+            withoutMember(log("2025-02-13T09:00:00", "2025-02-13T17:10:00", 30, 50, 20, "No tax", false), "saved_tax"),
+            withoutMember(log("2025-02-14T09:00:00", "2025-02-14T17:10:00", 30, 50, 20, "Flat open", false, 250), "end_time")};
         // Rows and totals come from separate calls, so the same logs and overrides must go into
-        // both. The period covers all five log dates.
+        // both. The period covers all ten log dates.
         const PeriodFigures f = periodFigures(WorkLogList::fromJson(logs), {}, {}, FigureOverrides{rateOverride, taxOverride},
                                               Period{QDateTime(QDate(2025, 2, 1), QTime(0, 0)), QDateTime(QDate(2025, 2, 28), QTime(0, 0))});
         const PdfReader pdf(report(logs, rateOverride, taxOverride, f.workEarnings, f.hours, f.workTaxReserve).bytes);
@@ -239,6 +309,30 @@
         QVERIFY2(qAbs(net - total(QStringLiteral("NET TAKE HOME:"))) <= slack, qPrintable(pdf.text(0)));
     }
 
+    // A log that lacks values is not skipped and does not end the list: its row stands in its
+    // place among the complete ones.
+    void incompleteLogsKeepTheirPlace()
+    {
+        // Only the start, the project and the id are left of this one.
+        Json bare = log("2025-02-05T09:00:00", "2025-02-05T17:00:00", 60, 50, 20, "Bare");
+        for (const char *member : {"end_time", "break_minutes", "hourly_rate", "saved_tax"})
+            bare = withoutMember(bare, member);
+        const JsonList logs{log("2025-02-03T09:00:00", "2025-02-03T17:00:00", 60, 50, 20, "Before"),
+                            withoutMember(log("2025-02-04T09:00:00", "2025-02-04T17:00:00", 60, 50, 20, "Open"), "end_time"),
+                            bare,
+                            log("2025-02-06T09:00:00", "2025-02-06T17:00:00", 60, 50, 20, "After")};
+        const PdfReader pdf(report(logs).bytes);
+        const QStringList lines = pdf.lines(0);
+        // The complete days: 7 hours, 7 x 50 = 350 gross, 70 tax, 280 net.
+        const QStringList rows{QStringLiteral("2025-02-03 Before 7.00 EUR 70.00 EUR 350.00 EUR 280.00"),
+                               QStringLiteral("2025-02-04 Open 0.00 EUR 0.00 EUR 0.00 EUR 0.00"),
+                               QStringLiteral("2025-02-05 Bare 0.00 EUR 0.00 EUR 0.00 EUR 0.00"),
+                               QStringLiteral("2025-02-06 After 7.00 EUR 70.00 EUR 350.00 EUR 280.00")};
+        // Signed out, the title and the column header are the two lines above the rows.
+        QCOMPARE(lines.mid(2, rows.size()), rows);
+        QCOMPARE(lines.value(2 + rows.size()), QStringLiteral("TOTAL WORKED: 8.50 hrs"));
+    }
+
     // However many rows, the totals are never split over two pages: the last page never holds
     // "NET TAKE HOME:" alone.
     void totalsStayTogether()
